When the text layout cannot do what its job asks, it carries on silently. This happens when the ellipsis alone is wider than the row, when a wrapped row comes out wider than its width, when a wrap width of zero or less is not applied, and when elision is requested without a width. The wrong-looking text on screen gives no hint of the cause. Please have these four cases show up in ImGui's debug log with enough detail to find the run, without flooding it every frame. Laid-out texts can be secrets, so neither a text nor its length may be logged. Layout results must stay the same.

The layout has several places where it quietly gives up on part of its job. Each fallback is reasonable on its own, because a frame has to draw something. The trouble is that whoever sees a strange label has to step through the layout to learn which fallback produced it. I want those decisions to leave a trace while the resulting `Galley` stays exactly as it is.

The first case is the single elided row. After an overflow, `cut.value_or(Cut{})` takes a default `Cut` when no position was found where the ellipsis would fit. A default `Cut` stands for the start of the first run, so the row is probably just the ellipsis, sticking out of `max_width`. The only outward sign is `galley.elided = true`, which an ordinary, successful cut sets as well. An empty `cut` is precisely the condition that separates the two, so I test it right there.

The second case is the wrap width. `wrapping` is true only when `wrap_width` is present and greater than 0.0f. A caller that passes no width and a caller whose width calculation went to zero or below therefore get the same unwrapped text. The first is a legitimate request and the second is almost certainly an arithmetic mistake in the caller. I report only when a width is present and `wrapping` is false, so a job without a width stays quiet.

The third case is a wrapped row that ends up too wide. One obvious spot for it would be the branch that handles a break position at the very start of the text, but that depends on how ImGui's word wrap treats a width too small for one character, and some ImGui versions probably force a character themselves. I prefer to check the outcome: once a piece is added and `x` has advanced by `width`, `x` is the right edge of the row so far, and I compare it with `*wrap_width`. That holds whichever code chose the break. It also catches a row made too wide by blanks at its end, which is still a true statement about the row.

That comparison needs a small tolerance. `x` is a sum of float advances, while ImGui's wrapping probably does its arithmetic in a different scale, so a row that fits exactly could exceed the width by a rounding error. I allow half a point before calling a row too wide. With a `wrap_width` of 100, an `x` of 100.2 is not reported and an `x` of 104 is.

The fourth case is in `layout_text`. The one-row layout is chosen only when both `job.elide` and `job.wrap_width` are set, so a job that sets `elide` and forgets the width falls into the `else` branch and gets the ordinary layout. Since that branch is reached either without `elide` or without a width, testing `job.elide` there is enough. `runs` is known to be non-empty at this point, because the function returns early otherwise, so `runs.front()` is safe. In `layout_wrapped` I check for emptiness anyway, so that function does not depend on its caller for it.

For the destination I use `IMGUI_DEBUG_LOG`. The file already includes `imgui_internal.h`, the log can be viewed with ImGui's own tools, and no other part of the program needs a new interface. Writing to standard error would be simpler, but a windowed program often has nobody reading it. Assertions would be wrong here, because a very narrow window is an ordinary situation and must not stop the program. As the log belongs to the current ImGui context, the reporting function does nothing when there is none. ImGui can also be built with its debug tools disabled, so I mark the message variable `[[maybe_unused]]` in case the macro expands to nothing.

Volume is the main risk. The text is laid out again every frame, so one label that is too narrow would otherwise add a line per frame for as long as it is drawn. I therefore remember each report by its problem, run index, font size and width, and log it once. Resizing a window can still produce a different width on each frame, so the memory stops at 32 different reports. That also bounds the search, which only runs when there is a problem to report. The cost of the cap is that later, different problems go unlogged, which I accept for a diagnostic aid.

What goes into a line matters as much as how often it appears. The header states that the layout borrows its texts so that laying out a secret copies none of it, and a log that quoted the text would defeat that. I also leave out byte counts and measured widths, because they say something about the length of a password. What remains is the index of the run within its job, its font size and the width the caller asked for. The index goes into `ResolvedRun`, filled from `runs.size()` before each element is appended, so the first run is 0.

Take an elided row with a single run at font size 12, where the ellipsis measures 9 points and `max_width` is 6. Today `cut` stays empty, the default `Cut` is used and nothing is said. With the new lines the same `Cut` is used, and the log gains "[text_layout] run 0, font size 12.0, width 6.0: the ellipsis alone is wider than the row". On the next frame the entry is already known and nothing more is written.

Now take a job whose `wrap_width` is -4. `wrapping` is false today and stays false, so the text remains unwrapped, but the log now says that the wrap width is not positive and is not applied. If the same job has no width and sets `elide`, the line carries no width and says that elision needs one.

A test should lay out each of the four cases twice and expect one new log line, and it should check that the text given does not occur in the log. It should also check that a job without a width and without `elide` logs nothing. The memory of past reports lasts for the whole process, not for one context, so each test needs a font size or width that no other test uses. The existing layout checks should be unaffected, since none of the new code writes to the galley or to the positions.

@@ -44,7 +44,65 @@
   ImFont* font;
   // From the run's size in points to the baked font's pixels.
   float scale;
-};
+  // The run's place in its job, which names it in the log.
+  std::size_t index;
+};
+
+// What a layout could not do as its job asks.
+enum class LayoutProblem : std::uint8_t {
+  EllipsisTooWide,
+  RowTooWide,
+  WidthIgnored,
+  ElideIgnored,
+};
+
+const char* describe(LayoutProblem problem) {
+  switch (problem) {
+    case LayoutProblem::EllipsisTooWide:
+      return "the ellipsis alone is wider than the row";
+    case LayoutProblem::RowTooWide:
+      return "a wrapped row is wider than the wrap width";
+    case LayoutProblem::WidthIgnored:
+      return "the wrap width is not positive and is not applied";
+    case LayoutProblem::ElideIgnored:
+      return "eliding needs a width and is not applied";
+  }
+  return "";
+}
+
+struct ProblemReport {
+  LayoutProblem problem;
+  std::size_t run;
+  float font_size;
+  std::optional<float> width;
+
+  friend bool operator==(const ProblemReport&, const ProblemReport&) = default;
+};
+
+constexpr std::size_t MAX_REPORTS = 32;
+// In points: a row wider by less than this is a matter of rounding.
+constexpr float WIDTH_TOLERANCE = 0.5f;
+
+// Writes a problem to ImGui's debug log. Texts are laid out anew every frame, so each report is
+// logged once, and no more than MAX_REPORTS different ones (a window being resized gives new
+// widths all the time). The text may be a secret: neither it nor its length is logged.
+void report(LayoutProblem problem, const ResolvedRun& run, std::optional<float> width) {
+  static std::vector<ProblemReport> logged;
+  const ProblemReport entry{problem, run.index, run.run->font.size, width};
+  if (ImGui::GetCurrentContext() == nullptr || logged.size() >= MAX_REPORTS ||
+      std::find(logged.begin(), logged.end(), entry) != logged.end()) {
+    return;
+  }
+  logged.push_back(entry);
+  [[maybe_unused]] const char* const what = describe(problem);
+  if (width) {
+    IMGUI_DEBUG_LOG("[text_layout] run %zu, font size %.1f, width %.1f: %s\n", entry.run,
+                    static_cast<double>(entry.font_size), static_cast<double>(*width), what);
+  } else {
+    IMGUI_DEBUG_LOG("[text_layout] run %zu, font size %.1f: %s\n", entry.run,
+                    static_cast<double>(entry.font_size), what);
+  }
+}
 
 float measure(const ResolvedRun& run, std::string_view text) {
   float width = 0.0f;
@@ -147,6 +205,9 @@
     return;
   }
   galley.elided = true;
+  if (!cut) {
+    report(LayoutProblem::EllipsisTooWide, runs.front(), max_width);
+  }
   const Cut at = cut.value_or(Cut{});
   for (std::size_t r = 0; r < at.run; ++r) {
     row.add(piece_of(runs[r], runs[r].run->text, placed, widths[r]));
@@ -167,6 +228,9 @@
                     std::optional<float> wrap_width) {
   RowBuilder row{galley};
   const bool wrapping = wrap_width && *wrap_width > 0.0f;
+  if (wrap_width && !wrapping && !runs.empty()) {
+    report(LayoutProblem::WidthIgnored, runs.front(), wrap_width);
+  }
   float x = 0.0f;
   bool row_has_text = false;
   for (const ResolvedRun& run : runs) {
@@ -205,6 +269,9 @@
         const float width = measure(run, piece);
         row.add(piece_of(run, piece, x, width));
         x += width;
+        if (wrapping && x > *wrap_width + WIDTH_TOLERANCE) {
+          report(LayoutProblem::RowTooWide, run, wrap_width);
+        }
         row_has_text = true;
         begin = row_end;
         if (begin < end) {
@@ -243,7 +310,7 @@
   runs.reserve(job.runs.size());
   for (const TextRun& run : job.runs) {
     ImFont* font = context.font(run.font);
-    runs.push_back({&run, font, run.font.size / font->FontSize});
+    runs.push_back({&run, font, run.font.size / font->FontSize, runs.size()});
   }
   if (runs.empty()) {
     return galley;
@@ -251,6 +318,9 @@
   if (job.elide && job.wrap_width) {
     layout_one_row(galley, runs, *job.wrap_width);
   } else {
+    if (job.elide) {
+      report(LayoutProblem::ElideIgnored, runs.front(), std::nullopt);
+    }
     layout_wrapped(galley, runs, job.wrap_width);
   }
   return galley;
